The greeting tree hides its mistakes. A greeting table entry that gets no node in the options dialog, because its name is unknown or its top-level greeting is misspelled, is dropped without a word, so nobody learns why it is missing. A badly indented, empty or repeated line in the built-in tree list likewise produces a wrong tree silently. Log a warning for each left-out entry, giving its name, its file and the reason. Make a faulty built-in line stop the program with a message identifying that line. Trees built from correct input must stay the same.

Two kinds of input feed this tree, and both can be wrong without anyone noticing. The first is `fixedTree`, the compiled-in list whose indentation gives the levels. The second is the greeting table that reaches `GreetingTree`, which comes from a subscriber's or group's settings. I want each kind of mistake to produce a message, but the two need different severity, because one is a mistake in the source and the other is a mistake in the user's data.

For the built-in list, the present code computes the level as the difference between the length of the line and the length of its trimmed text, divided by two. That is right only while all surplus whitespace is leading blanks in pairs. `trimmed()` also strips the end of the line, so trailing blanks count as indentation. An odd number of blanks is rounded down by the integer division, and a tab counts like a blank.

Suppose "Piepton" were written with two trailing blanks. The text then has nine characters and the trimmed text has seven, so the present code gives it level 1. It follows "Endansage", so the path is cut to that one caption. The node gets the name "Endansage\Piepton", and "Endansage" stops being a leaf. With the new checks, the leading blanks number zero, and zero plus seven is not nine. The program therefore stops and reports line 3, its text and the whitespace as the reason.

A skipped level is just as quiet today. `path.resize(level)` grows the list when the level exceeds its size, and the new elements are empty strings. The joined parent name then contains empty captions, so the loop that turns a parent into a heading finds no match. The right condition to reject is a level greater than `path.size()`, because the path holds the previous line's caption and its ancestors. A level equal to the size is an ordinary child of the previous line. The same comparison rejects an indented first line, because the path is still empty there.

Three more faults belong to the same check. An empty line would become a node without a caption, and a caption containing a backslash would break the rule that names are captions joined with a backslash. A repeated name would give two nodes that lookup by name cannot tell apart. Since names are compared without regard to case, the duplicate test has to use `sameName` too. That helper is defined below `buildFixedTree` today, so it has to move above it.

For these faults I choose `qFatal`. The list is the same in every run, so a bad line fails the first time the tree is built, on the developer's machine and in any test that opens the dialog. A warning would be easy to overlook, and the program would go on with wrong names that could end up in saved settings. A `static_assert` would catch the fault even earlier, but its message could not easily name the offending line, and the checks would have to be rewritten without `QString`. The line number is counted from one and given together with the text, so the message is enough to find the place.

The table needs the opposite treatment. `GreetingTree` skips a name that has no backslash and is not fixed, and it also skips a name whose part before the first backslash is not exactly a fixed top-level name. Both are plain `continue` statements. Stopping the program over someone's settings would be wrong, and so would adding a node for a name the tree does not recognise. So the entry is still left out and stays in the table, and a `qWarning` says so.

Take an entry named "hauptansage\Mo-Fr 08:00-17:00". It is not a fixed name, its top part is "hauptansage", and the exact comparison with "Hauptansage" fails, so it vanishes today. The returned tree is the same afterwards, but the warning gives the entry's name, its file, and the reason that "hauptansage" must be spelled "Hauptansage". This spelling hint is worth a separate case, because `TTeilnehmer::GreetingFile` also respects the case of the name for period entries. The variant is therefore missing from the dialog and does not play either.

I considered accepting the wrong case and attaching the child to the correctly spelled parent. That would show a variant that playback still ignores, which is more misleading than leaving it out, and it would change which nodes the dialog receives. Explaining the omission is the safer improvement. When the top part matches no fixed name in any case, the reason simply says that it is no top-level greeting. The search for the hint can run over all fixed nodes, since the top part contains no backslash and so cannot equal a nested name.

Entries for fixed names are passed over before either warning, and that must stay so, because they already have their node and are perfectly normal. An entry with an empty name has no backslash and falls into the first warning, where the quoted name is visibly empty. The file path in the message helps in that case, since it may be the only clue to what the entry was.

The options page probably rebuilds the tree more than once while it is open, so the same warning can appear repeatedly. I accept that. Remembering what has been reported would need state that outlives the call, and then the output would depend on earlier calls, which makes it harder to test.

A test should install a message handler and pass one entry such as "Unbekannt" and one with a misspelled top part. It should expect one warning for each, and a tree equal in size to `FixedGreetingNodes()`. A further case should pass "Hauptansage\Mo-Fr 08:00-17:00" and expect one extra node and no warning. The checks on the built-in list are exercised by every call that builds it, and the present lines have to satisfy all of them.

@@ -6,11 +6,14 @@
  */
 #include "options/AnsagenBaum.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
-// The tree as indented lines: two blanks per level.
+// The tree as indented lines: two blanks per level, no other whitespace around the caption, no
+// backslash in it, and at most one level deeper than the line before. buildFixedTree() checks this.
 const char16_t* const fixedTree[] = {
     u"Hauptansage",
     u"Endansage",
@@ -35,24 +38,50 @@
     u"    nur Ansage aus",
 };
 
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stops the program over a faulty line of fixedTree, counted from 1. The list is compiled in, so
+// the fault is in the source and never in a user's settings.
+void failFixedTree(int number, const QString& text, const char* reason)
+{
+    qFatal("fixedTree line %d (\"%s\"): %s", number, qUtf8Printable(text), reason);
+}
+
 QList<AnsagenKnoten> buildFixedTree()
 {
     QList<AnsagenKnoten> nodes;
     QStringList path;
+    int number = 0;
     for (const char16_t* line : fixedTree) {
+        ++number;
         const QString text = QString::fromUtf16(line);
-        // Two leading blanks make one level: "    Code ändern" is four characters longer than its
-        // trimmed text, so it has level 2.
-        const int level = int(text.size() - text.trimmed().size()) / 2;
+        const QString caption = text.trimmed();
+        if (caption.isEmpty()) failFixedTree(number, text, "the caption is empty");
+        if (caption.contains('\\')) failFixedTree(number, text, "the caption contains a backslash");
+        qsizetype indent = 0;
+        while (indent < text.size() && text[indent] == ' ') ++indent;
+        // Tabs and trailing blanks are not part of the indentation.
+        if (indent + caption.size() != text.size())
+            failFixedTree(number, text, "there is whitespace other than leading blanks around the caption");
+        if (indent % 2 != 0) failFixedTree(number, text, "the number of leading blanks is odd");
+        // Two leading blanks make one level: "    Code ändern" has four, so it has level 2.
+        const int level = int(indent / 2);
+        // The path still holds the line before and its ancestors; a deeper level has no parent.
+        if (level > path.size()) failFixedTree(number, text, "the indentation skips a level");
         // Cutting the path to the level drops the deeper captions of earlier lines, so the path
         // holds just this node's ancestors; after a level-3 line, "    Aktivierung" keeps
         // "Fernabfrage" and "Config-Menü".
         path.resize(level);
         AnsagenKnoten node;
         node.parent = path.join('\\');
-        node.caption = text.trimmed();
+        node.caption = caption;
         path.append(node.caption);
         node.name = path.join('\\');
+        for (const AnsagenKnoten& earlier : nodes)
+            if (sameName(earlier.name, node.name)) failFixedTree(number, text, "an earlier line has the same name");
         // A node with a parent turns that parent into a heading; the parent is already in the list
         // because each line follows its parent.
         if (level > 0)
@@ -63,9 +92,21 @@
     return nodes;
 }
 
-bool sameName(const QString& a, const QString& b)
+// Warns about a table entry that gets no node. The entry itself stays in the table.
+void warnLeftOut(const TAnsagetext& entry, const QString& reason)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    qWarning("Greeting entry \"%s\" (file \"%s\") is left out of the greeting tree: %s",
+             qUtf8Printable(entry.Name), qUtf8Printable(entry.Datei), qUtf8Printable(reason));
+}
+
+// Why "top", the part of an entry name before the first backslash, names no top-level node.
+QString topLevelProblem(const QString& top)
+{
+    // "top" has no backslash, so only a top-level name can match it.
+    for (const AnsagenKnoten& node : FixedGreetingNodes())
+        if (sameName(node.name, top))
+            return QStringLiteral("\"%1\" must be spelled \"%2\"").arg(top, node.name);
+    return QStringLiteral("\"%1\" is no top-level greeting").arg(top);
 }
 
 } // namespace
@@ -89,14 +130,20 @@
         if (isFixed(entry.Name)) continue;
         const qsizetype split = entry.Name.indexOf('\\');
         // A name without a backslash adds no node here.
-        if (split < 0) continue;
+        if (split < 0) {
+            warnLeftOut(entry, QStringLiteral("the name is no fixed greeting and has no backslash before a period"));
+            continue;
+        }
         const QString top = entry.Name.left(split);
         // The part before the first backslash must name a fixed top-level node exactly, case
         // included.
         const bool topLevel = std::any_of(nodes.begin(), nodes.end(), [&](const AnsagenKnoten& node) {
             return node.parent.isEmpty() && !node.period && node.name == top;
         });
-        if (!topLevel) continue;
+        if (!topLevel) {
+            warnLeftOut(entry, topLevelProblem(top));
+            continue;
+        }
         AnsagenKnoten child;
         child.parent = top;
         // Only the first backslash splits: "Hauptansage\a\b" becomes a child of "Hauptansage"
